The decor tests check that an operation leaves an undo record, but hardly check that the undo works. Only the deletion of a sole placement is followed by a restore, and even there the test just counts the decors. A record with a wrong point, angle or tile would pass.

Please cover undoing after a laid placing, a replacement, a second placement, deleting one of two placements, a turn, a move, a copy and a stroke. In each case the earlier decors must be back at their points and angles and matched by laid tiles. Existing checks stay.

The present checks stop one step short of what a user relies on. After replacing a decor the test looks at the number of records and at the flag of the oldest one, and after a stroke it only counts three records. A record is a means to an end, and the end is that the area looks as it did before. A record can carry the right flag and still name the wrong placement or hold the wrong old value.

The one place in these lines that goes further is the test that deletes the only placement. It calls RestoreUndoBuffer and then expects area.decors.size() to be 1. That proves that some decor came back, but says nothing about its tile, its point or its angle.

A concrete input shows the weakness. decorA is placed at (150, 150) with angle 0 and deleted, and the buffer is restored. Suppose the decor came back with its point at (250, 50). The present check still sees one decor and passes. A comparison of catalogue number, point and angle gets (2, 250, 50, 0) where it expects (2, 150, 150, 0), and fails.

The recorder used by this fixture makes real undo checks possible without anything new outside the tests. DecorEditRecorder applies the decor records as the document's undo buffer applies them, empties the buffer and lays the named areas again. So a test can perform an operation, restore, and read the area's own lists.

I want one way of stating the expected result, so I add two members to the Decors fixture. PlacedDecors collects a tuple for every placement: the catalogue number of the decor's tile, pX, pY and the angle. UndoAndExpect restores the buffer and compares that collection with an expected one written out in the test. Literal expected values read better here than a snapshot taken earlier, because the reader sees at once which tile should stand at which point.

The collection has to be sorted. When a taken placement is restored, the recorder puts it at the front of its decor's list. If the second of two placements is deleted and restored, the list holds (250, 50) before (150, 150), whereas it held them the other way round before. Both placements are back, which is what matters, so a comparison in list order would fail for no good reason. Tuples already have the ordering that std::sort needs, and the test framework can print them when a comparison fails.

UndoAndExpect also checks that CountDecors is 0 after the restore. That function counts the placements that no laid tile took in the last laying, and the restore ends with a laying. Without this check, a placement could be back in the list with the right numbers and still not be matched to a tile. The helper further expects an empty record list, since the buffer has one level and a finished undo leaves nothing to apply twice.

Several existing tests can simply go one step further, because they already end in the state I need. The confirmed placing at (150, 150) should disappear completely, so I also check that area.decors is empty and that DecorAt finds nothing there. The replacement should bring back tile 2 in place of tile 3, which also exercises the order of the two records: the newer one removes decorB before the older one returns decorA. The second placement at (250, 50) should go and leave the first one alone.

The test of moving and copying gives a useful check of the depth of the buffer. It moves the placement to (250, 50), lays the area, copies to (50, 250) and lays it again. Undoing there must remove only the copy and leave (2, 250, 50, 0). If the record of the move were still in the buffer, the placement would jump back to (150, 150). IEditRecorder states that every recorded edit empties the buffer first, so the expectation rests on a documented rule.

The move itself then needs a test of its own, because its record is replaced as soon as the copy is made. After the move and the laying, DecorAt(150, 150) must be false. After the undo it must be true again, and DecorAt(250, 50) must be false. Since DecorAt works on the placed outline, this also checks that the laying run by the restore gives the placement its old tile's outline and not merely its old coordinates.

Deleting one of two placements is a different case from deleting the only one. With a single placement the whole decor is taken and the record names no placement. With two, the decor has to stay in the list with one placement, and the record holds the other. I check the state in between as well: one decor, one placement, bDecoratings still true, nothing under (250, 50), and a single UNDO_DECOR_TAKEN record.

For turning I use decorA, which is square and as large as the laid tile, so a quarter turn should fit and the laying should keep it. RotateDecorAt takes the angle from 0 to 90, and the undo must give 0. The same test then places the same tile at 180 degrees on the same laid tile, which turns the existing placement, and undoes that too. I avoid an oblong decor on this 100 x 100 laying, because no laid tile would take it and the result would then depend on how unmatched placements are handled.

The stroke makes three records for one gesture, and one undo must remove all three placements. Comparing the placements with an empty collection says this directly. Checking each record's contents instead would tie the test to how the work is divided among the records, which matters less than the result.

I considered a table of operations run by one parameterised test. It would need a callable for each row and different checks between operation and undo, and it would repeat set-ups that the existing tests already have. Extending those tests keeps each undo next to the operation it reverses. What remains to be confirmed by a run is that the engine's own records carry the right values in each case; the declared contracts of the record and the buffer say that they do.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,33 @@
         area.LayTiles(host, nullptr);
     }
 
+    // One placement: the catalogue number of its decor's tile, its point (x, y) and its angle.
+    using Placed = std::tuple<int32_t, int32_t, int32_t, float>;
+
+    // The placements of all decors, sorted: a placement that was taken out comes back at the front
+    // of its decor, so the list order can differ after an undo although the area looks the same.
+    std::vector<Placed> PlacedDecors() const
+    {
+        std::vector<Placed> placed;
+        for (const CDecorating* decor : area.decors) {
+            for (const CDecorPlacement* placement : decor->placements)
+                placed.emplace_back(decor->tile->catalogueId, placement->pX, placement->pY, placement->angle);
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
+    // Undoes the last operation; expected lists the placements from before it, sorted.
+    void UndoAndExpect(const std::vector<Placed>& expected)
+    {
+        host.edits.RestoreUndoBuffer();
+        EXPECT_EQ(PlacedDecors(), expected);
+        // The restore lays the area again, and a laid tile must have taken each placement.
+        EXPECT_EQ(area.CountDecors(), 0);
+        // The buffer has one level, so nothing is left to undo twice.
+        EXPECT_TRUE(host.edits.undoRecords.empty());
+    }
+
     // Members are built in this order and destroyed in reverse, so host comes first: the area and
     // the tiles are made from it and must go before it does.
     DecorEditRoles host;
@@ -99,6 +129,10 @@
     EXPECT_TRUE(area.DecorAt(150, 150));
     // One tile to the right, outside the outline that ends at x = 200.
     EXPECT_FALSE(area.DecorAt(250, 150));
+    // A placing that the laying has confirmed can still be undone, and the decor goes with it.
+    UndoAndExpect({});
+    EXPECT_TRUE(area.decors.empty());
+    EXPECT_FALSE(area.DecorAt(150, 150));
 }
 
 TEST_F(Decors, ADecorOfAnotherSizeIsRefusedAndNothingIsPlaced)
@@ -172,6 +206,8 @@
     // old decor goes before the new one comes.
     ASSERT_EQ(host.edits.undoRecords.size(), 2u);
     EXPECT_EQ(host.edits.undoRecords.back()->areaFlags, CUndoRecord::UNDO_DECOR_TAKEN);
+    // One undo applies both records: decorB goes and decorA is back in its place.
+    UndoAndExpect({{2, 150, 150, 0.0f}});
 }
 
 TEST_F(Decors, AnotherPlacementOfTheSameTileJoinsItsDecor)
@@ -182,6 +218,8 @@
     Place(*decorA, 0.0f, {250, 50});
     ASSERT_EQ(area.decors.size(), 1u);
     EXPECT_EQ(PlacementCount(area), 2);
+    // Only the second placement is undone; the decor stays with its first one.
+    UndoAndExpect({{2, 150, 150, 0.0f}});
 }
 
 TEST_F(Decors, DeletingTheOnlyPlacementTakesTheDecorOut)
@@ -196,8 +234,27 @@
     // With the only placement gone the whole decor is taken, so the record names the decor and
     // leaves the placement null.
     EXPECT_FALSE(host.edits.undoRecords.front()->placement);
-    host.edits.RestoreUndoBuffer();
+    UndoAndExpect({{2, 150, 150, 0.0f}});
     EXPECT_EQ(area.decors.size(), 1u);
+}
+
+TEST_F(Decors, DeletingOneOfTwoPlacementsKeepsTheDecor)
+{
+    Place(*decorA, 0.0f, {150, 150});
+    Place(*decorA, 0.0f, {250, 50});
+    EXPECT_TRUE(area.DeleteDecorAt(250, 50));
+    // The decor still has its first placement, so it stays in the list.
+    ASSERT_EQ(area.decors.size(), 1u);
+    EXPECT_EQ(PlacementCount(area), 1);
+    EXPECT_TRUE(area.bDecoratings);
+    EXPECT_FALSE(area.DecorAt(250, 50));
+    EXPECT_TRUE(area.DecorAt(150, 150));
+    ASSERT_EQ(host.edits.undoRecords.size(), 1u);
+    EXPECT_EQ(host.edits.undoRecords.front()->areaFlags, CUndoRecord::UNDO_DECOR_TAKEN);
+    // The placement returns to the decor it was taken from, not to a second decor.
+    UndoAndExpect({{2, 150, 150, 0.0f}, {2, 250, 50, 0.0f}});
+    EXPECT_EQ(area.decors.size(), 1u);
+    EXPECT_TRUE(area.DecorAt(250, 50));
 }
 
 // One turn: the tile's size, the angle before and the angle expected after. The name becomes part
@@ -244,6 +301,23 @@
 INSTANTIATE_TEST_SUITE_P(Decors, DecorRotation, testing::ValuesIn(kRotateCases),
                          [](const testing::TestParamInfo<RotateCase>& info) { return info.param.name; });
 
+// A square decor of the laid tile's size fits at every quarter turn, so the laying keeps the turn
+// and only the undo takes it back.
+TEST_F(Decors, UndoingATurnBringsTheOldAngleBack)
+{
+    Place(*decorA, 0.0f, {150, 150});
+    ASSERT_TRUE(area.RotateDecorAt(150, 150));
+    area.LayTiles(host, nullptr);
+    ASSERT_EQ(PlacementCount(area), 1);
+    EXPECT_EQ(area.decors.front()->placements.front()->angle, 90.0f);
+    UndoAndExpect({{2, 150, 150, 0.0f}});
+    // The other way to turn: the same tile placed again at another angle.
+    Place(*decorA, 180.0f, {160, 160});
+    ASSERT_EQ(PlacementCount(area), 1);
+    EXPECT_EQ(area.decors.front()->placements.front()->angle, 180.0f);
+    UndoAndExpect({{2, 150, 150, 0.0f}});
+}
+
 TEST_F(Decors, MovingAPlacementOntoItselfChangesNothing)
 {
     Place(*decorA, 0.0f, {150, 150});
@@ -279,6 +353,23 @@
     // CountDecors gives 0 here although two placements exist, so it cannot stand in for
     // PlacementCount.
     EXPECT_EQ(area.CountDecors(), 0);
+    // Only the copy is undone. The move before it stays, because the copy's record replaced the
+    // move's in the buffer.
+    UndoAndExpect({{2, 250, 50, 0.0f}});
+}
+
+TEST_F(Decors, UndoingAMovePutsThePlacementBackOnItsTile)
+{
+    Place(*decorA, 0.0f, {150, 150});
+    ASSERT_TRUE(area.HitDecor(150, 150));
+    ASSERT_TRUE(area.MoveDecor(250, 50, false));
+    area.LayTiles(host, nullptr);
+    EXPECT_FALSE(area.DecorAt(150, 150));
+    EXPECT_TRUE(area.DecorAt(250, 50));
+    UndoAndExpect({{2, 150, 150, 0.0f}});
+    // DecorAt goes by the outline, so the laying of the restore has moved that back as well.
+    EXPECT_TRUE(area.DecorAt(150, 150));
+    EXPECT_FALSE(area.DecorAt(250, 50));
 }
 
 TEST_F(Decors, MovingOntoADecorOfAnotherSizeIsRefused)
@@ -400,6 +491,11 @@
     EXPECT_EQ(area.decors.front()->placements.size(), 3u);
     EXPECT_EQ(area.decorMode, 0);
     EXPECT_EQ(host.edits.undoRecords.size(), 3u);
+    // The stroke is one operation for the user, so one undo takes all three placements out.
+    UndoAndExpect({});
+    EXPECT_FALSE(area.DecorAt(50, 150));
+    EXPECT_FALSE(area.DecorAt(150, 150));
+    EXPECT_FALSE(area.DecorAt(250, 150));
 }
 
 } // namespace
